StringTokenizerList's Value() consumes a token on each read, and MoveNext() only reports whether one remains. Hand-written loops that read Value() twice per pass skip tokens, and loops that only count passes never end. MoveNext() should advance to the next token, and Value() should return that same token until the next MoveNext(), or empty before the first. For-each loops must still deliver the same tokens.

MoveNext returns HasToken and leaves the position alone, while GetValue calls NextToken, which moves the position. The host's for-each loop presumably calls each of them once per pass, so the roles look right there. They are swapped for anyone who drives the iterator by hand: Value() is a read that has a side effect, and MoveNext() does not move.

Take the source "a,b,c" with the delimiter ",". A loop that runs while MoveNext() is true and reads Value() twice gets "a" and "b" in the first pass, then "c" and an empty Variant in the second. A loop that only counts passes never ends, because the position stays at 1. With MoveNext doing the step, the first loop reads "a" twice, "b" twice and "c" twice, and the counting loop stops after three passes.

MoveNext therefore has to take the token, and the instance has to remember it for Value(). I could store only the start of the current token and let Value() run TokenStep on a copy of that position, as IteratorPeekNext does. That would hold no extra string, but MoveNext would already have searched for the delimiter and built the token, so every pass would do both twice. Keeping the token string in a fifth field costs one search and one new token string per pass, as today. The alternative of letting Value() take the token only on its first read would cure the skipping, but the counting loop would still hang.

The new field brings ownership with it. The instance owns the current token, so it must be released when MoveNext replaces it, when Iterator() starts a new walk, when Constructor runs again and in the destructor. Constructor copies the old data into previous and releases that copy, so it must also clear the live field, otherwise the instance would keep a released string. TokenVariant gives up the reference it is handed, so GetValue locks the token first and the instance keeps its own reference. A token may be nil, hence the same nil checks that ReleaseStrings uses. MoveNext takes its answer from HasToken and not from the token, so an empty token still counts as a pass.

Some results change for direct callers. Value() before the first MoveNext() is empty instead of being the first token, and MoveNext() now moves the position that NextToken and HasMoreTokens share. After a MoveNext() and Value() pair, the position is where it was before. Tests should pin down repeated Value() calls, a loop that never reads Value(), "a,,b" with its empty middle token, Value() after the end, a second Iterator() call, and balanced string references after leaving a loop early. StringMultiTokenizerList registers the same rows and probably behaves as this class does today, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // StringTokenizerList: splits a string at a whole-string delimiter lazily,
 // one token per call, keeping only the position where the next token
-// starts. Positions and lengths are host characters (Len, InStr, Mid).
+// starts and the token MoveNext() last took. Positions and lengths are host
+// characters (Len, InStr, Mid).
 // This unit also holds the plug-in's entry and its bound host entries.
 #include <initializer_list>
 #include <utility>
@@ -26,8 +27,9 @@
   REALstring delimiter;  // locked while the instance holds it
   RBInteger position;    // where the next token starts, or kNoPosition
   RBInteger delimLength; // characters of the delimiter
+  REALstring current;    // the token Value() reads, owned by the instance
 };
-static_assert(sizeof(StringTokenizerListData) == 4 * sizeof(void*), "instance data: 4 words");
+static_assert(sizeof(StringTokenizerListData) == 5 * sizeof(void*), "instance data: 5 words");
 
 StringTokenizerListData* DataOf(REALobject instance) {
   return static_cast<StringTokenizerListData*>(REALGetClassData(instance, &StringTokenizerListClass));
@@ -57,8 +59,15 @@
   return OskMid(data->source, start, found - start);
 }
 
-// Releases the two strings the instance holds (nil holds nothing).
+// Releases the token Value() reads, which leaves Value() empty.
+void ReleaseCurrent(StringTokenizerListData* data) {
+  if (data->current != nullptr) REALUnlockString(data->current);
+  data->current = nullptr;
+}
+
+// Releases the strings the instance holds (nil holds nothing).
 void ReleaseStrings(StringTokenizerListData* data) {
+  ReleaseCurrent(data);
   if (data->source != nullptr) REALUnlockString(data->source);
   if (data->delimiter != nullptr) REALUnlockString(data->delimiter);
   data->source = nullptr;
@@ -73,6 +82,7 @@
   StringTokenizerListData previous = *data;
   data->source = str;
   data->delimiter = delim;
+  data->current = nullptr;
   OskLockString(str);
   OskLockString(delim);
   ReleaseStrings(&previous);
@@ -120,17 +130,30 @@
 // iterator, with one new reference for the caller.
 REALobject Iterable(REALobject instance) {
   IteratorMoveFirst(instance);
+  ReleaseCurrent(DataOf(instance));
   REALLockObject(instance);
   return instance;
 }
 
-// MoveNext(): true while a token remains; does not move (Value() does).
-RBBoolean MoveNext(REALobject instance) { return HasToken(DataOf(instance)); }
-
-// Value(): the next token as a new Variant owned by the caller (empty at the end).
-REALobject GetValue(REALobject instance) { return osktokenizer::TokenVariant(NextToken(instance)); }
-
-// Gives back both strings; copes with an instance no Constructor filled.
+// MoveNext(): takes the next token for Value() to read; false, with Value()
+// left empty, once every token has been taken.
+RBBoolean MoveNext(REALobject instance) {
+  StringTokenizerListData* data = DataOf(instance);
+  ReleaseCurrent(data);
+  if (!HasToken(data)) return false;
+  data->current = TokenStep(data, &data->position);
+  return true;
+}
+
+// Value(): the token MoveNext() took, as a new Variant owned by the caller
+// (empty before the first MoveNext() and at the end); the position stays.
+REALobject GetValue(REALobject instance) {
+  REALstring token = DataOf(instance)->current;
+  if (token != nullptr) OskLockString(token);  // TokenVariant gives up one reference
+  return osktokenizer::TokenVariant(token);
+}
+
+// Gives back the strings held; copes with an instance no Constructor filled.
 void StringTokenizerListDestructor(REALobject instance) { ReleaseStrings(DataOf(instance)); }
 
 REALproperty StringTokenizerListProperties[] = {
